The `print` command takes exactly one candidate row. Getting the CVs of a shortlist as PDFs means starting the tool, and opening the tables, once for each candidate. Let the row argument also be a range `N-M`. Each candidate in it should get its own PDF, named after FILE with the row number before the extension, so `cv.pdf` becomes `cv-3.pdf`. List each path on standard output once it is written, and name the row in picture warnings. If any row is missing, print none. A backwards range is a usage error. `print N` must behave as it does now.

Today the command is built around a single number. `parse` runs `std::strtol` over the first argument and rejects it unless the number reaches the end of the text, so `3-5` stops at the hyphen and produces the usage line with exit code 2. After that, `print` moves the candidate table to one row, reports that row's picture errors, and writes one file. Anyone who wants five CVs has to run the tool five times, and each run opens the tables and creates a `QGuiApplication` again.

Nothing in the drawing part requires that limit. `CandidatePictures` follows the table's current row, and so does the `summary` memo, so a second `moveTo` is enough to make `pictures.content(workspace.summary)` describe the next candidate. The content borrows from those bindings and they must stay unchanged while it is printed. A loop that moves, prints and only then moves again respects that, because the content is a temporary that is gone before the next move.

The main choice is between one PDF holding all the CVs and one PDF per candidate. A combined document would mean setting up a PDF device in this command and driving `PainterSurface` and `printCv` by hand, which repeats the page size, margins and resolution that `printCvToPdf` already owns. Separate files reuse that function as it is, and a CV is probably passed on per person anyway. I therefore call `printCvToPdf` once for each row and derive the file names here.

For the names I put the row number between the stem and the extension with `std::filesystem::path`. With `--pdf out/cv.pdf`, row 3 goes to `out/cv-3.pdf`, and a name without an extension, such as `cv`, becomes `cv-3`. I do not pad the number with zeros, because it should be the number the user would type to print that row alone. The number is added whenever the argument has the range form, even for `4-4`, so a script that builds its argument from two variables always knows which names to expect. A plain `4` still writes exactly the given file.

Parsing needs care because `strtol` accepts a sign. A hyphen counts as a range separator only when it follows what the first `strtol` call consumed and a digit comes right after it. For `3-5` the first call gives 3 and stops at the hyphen, and the second gives 5 and reaches the end, so `first` is 3 and `last` is 5. `3-`, `3--5` and `3-5x` remain usage errors, as they are now. `-3` is still read as one negative number and still gets the message about a missing row. `5-3` is refused in the parser, since a reversed range is more likely a typing mistake than a request for reverse order.

The existence check has to cover the whole range before the first file is written, otherwise a range that runs past the table would leave some PDFs behind and then fail. As `last` is never below `first`, testing `first` against 1 and `last` against the number of rows is sufficient. With 7 candidates, `6-9` reports that there is no candidate in row 9 and returns 1 with nothing printed. For a single row both values are equal, so the message names the same number as before. Oversized numbers saturate in `strtol` and fail the same check.

The output needs two additions for ranges. A picture error is only a field name and a message, which is ambiguous once several candidates are involved, so the warning gets a prefix such as `row 4: `. Printing can also fail partway, for instance on a full disk, and the exception then ends the run with the earlier files in place. The `PrintError` texts name no file, so I write each path to standard output after its PDF is finished, and the last path shows how far the run got. Neither addition appears for a single row.

The application object now has to exist before the loop and only once, so I create it ahead of the first move. For one row this only puts its construction before the picture warnings instead of after them, which should not matter. The usage line, the help text in the registration and the comment at the top all describe a single row and have to mention the range.

A test should pin down that `2-3 --pdf cv.pdf` creates `cv-2.pdf` and `cv-3.pdf`, no `cv.pdf`, and lists both paths. It should also check that `2-2` gives a numbered file, that a range past the last row returns 1 and creates no file, and that `3-2` and `3-` return 2. A plain `2` should still write `cv.pdf` and print nothing on standard output.

@@ -1,9 +1,13 @@
 // needs: dz_print_qt
-// direzavuzedidoz-cli print N --pdf FILE [--references]: "Print CV" (or "Print CV with References")
-// for the candidate in row N of the candidate table, into a PDF file instead of onto a printer.
+// direzavuzedidoz-cli print N[-M] --pdf FILE [--references]: "Print CV" (or "Print CV with References")
+// for the candidate in row N of the candidate table, into a PDF file instead of onto a printer. With
+// N-M, for each candidate in the rows N to M, into a file of its own: FILE with the row number before
+// the extension (cv.pdf: cv-3.pdf, cv-4.pdf ..), whose path is written to standard output.
 #include <QGuiApplication>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -15,19 +19,36 @@
 namespace dz::cli {
 namespace {
 
-constexpr char kUsage[] = "usage: direzavuzedidoz-cli print N --pdf FILE [--references]\n";
+constexpr char kUsage[] = "usage: direzavuzedidoz-cli print N[-M] --pdf FILE [--references]\n";
 
 struct PrintArgs {
-  long row = 0;
+  long first = 0;
+  long last = 0;       // the same as `first` for a single row
+  bool range = false;  // given as N-M: one numbered file for each row
   std::string pdf;
   bool references = false;
 };
 
+// "N" or "N-M" with M not below N; whether the table has these rows is checked later.
+bool parseRows(const std::string& text, PrintArgs& out) {
+  char* end = nullptr;
+  out.first = out.last = std::strtol(text.c_str(), &end, 10);
+  if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    out.range = true;
+    out.last = std::strtol(end + 1, &end, 10);
+  }
+  return !text.empty() && *end == '\0' && out.last >= out.first;
+}
+
+// The file for `row` of a range: "out/cv.pdf" gives "out/cv-3.pdf" for row 3.
+std::string numberedFile(const std::string& pdf, long row) {
+  std::filesystem::path file(pdf);
+  const std::string name = file.stem().string() + "-" + std::to_string(row) + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
 bool parse(std::span<const std::string> args, PrintArgs& out) {
-  if (args.empty()) return false;
-  char* end = nullptr;
-  out.row = std::strtol(args[0].c_str(), &end, 10);
-  if (args[0].empty() || *end != '\0') return false;
+  if (args.empty() || !parseRows(args[0], out)) return false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--references") {
       out.references = true;
@@ -58,24 +79,30 @@
   data::Workspace workspace(data::AppPaths::fromEnvironment());
   workspace.openTables();
   const auto rows = workspace.candidates.rowIds();
-  if (request.row < 1 || static_cast<std::size_t>(request.row) > rows.size()) {
+  if (request.first < 1 || static_cast<std::size_t>(request.last) > rows.size()) {
     std::fprintf(
         stderr, "direzavuzedidoz-cli print: there is no candidate in row %ld (the candidate table has %zu)\n",
-        request.row, rows.size());
+        request.first < 1 ? request.first : request.last, rows.size());
     return 1;
   }
   print::CandidatePictures pictures(workspace.candidates);
-  workspace.candidates.moveTo(rows[static_cast<std::size_t>(request.row - 1)]);
-  for (const std::string& error : pictures.errors()) {
-    std::fprintf(stderr, "direzavuzedidoz-cli print: %s (printed without this picture)\n", error.c_str());
+  const auto application = makeApplication();
+  for (long row = request.first; row <= request.last; ++row) {
+    workspace.candidates.moveTo(rows[static_cast<std::size_t>(row - 1)]);
+    const std::string where = request.range ? "row " + std::to_string(row) + ": " : "";
+    for (const std::string& error : pictures.errors()) {
+      std::fprintf(stderr, "direzavuzedidoz-cli print: %s%s (printed without this picture)\n", where.c_str(),
+                   error.c_str());
+    }
+    const std::string file = request.range ? numberedFile(request.pdf, row) : request.pdf;
+    print::printCvToPdf(pictures.content(workspace.summary), file, request.references);
+    if (request.range) std::printf("%s\n", file.c_str());
   }
-  const auto application = makeApplication();
-  print::printCvToPdf(pictures.content(workspace.summary), request.pdf, request.references);
   return 0;
 }
 
 const Registration kPrint{
-    {"print", "print N --pdf FILE [--references]  print the CV of candidate row N to PDF", print}};
+    {"print", "print N[-M] --pdf FILE [--references]  print the CV of candidate row N (or N to M) to PDF", print}};
 
 }  // namespace
 }  // namespace dz::cli
